ExecParam does not run its SQL the way ExecTextParams does. It prepares the text and then executes it directly, so the prepare is wasted. It never registers as the running statement, so another thread cannot cancel a long upload. It also binds an empty value with column size 0. Both ExecParam and GetBlobData let SQL_INVALID_HANDLE pass as success, so a lost value can look stored or empty.

Please make ExecParam run in one cancellable step like ExecTextParams, and have these methods report an invalid handle as a failure. An unknown ExecParam type should still assert, but before a handle is opened for it.

ExecParam and ExecTextParams do the same job for different callers: they bind values to markers and run a text once. Their code has drifted apart, though. ExecTextParams registers itself with tAutoRunningStmt, binds its values, calls SQLExecDirect, and treats both SQL_ERROR and SQL_INVALID_HANDLE as failures. ExecParam calls SQLPrepare, copies the value, binds it, calls SQLExecDirect on the same text, and checks for SQL_ERROR only. Each of these differences is a disadvantage for ExecParam, and none of them looks intended.

The most serious one is the return code. If no statement handle could be opened, m_hstmt is SQL_NULL_HSTMT and an ODBC call on it answers SQL_INVALID_HANDLE. In ExecParam that code passes the check after SQLPrepare, because it is not SQL_ERROR. SQLBindParameter and SQLExecDirect then answer the same code, and the last check lets it pass as well. The call ends on its success path although nothing reached the server. ExecTextParams already sends the same code to Fail.

GetBlobData has the same gap at each of its ODBC calls. The check after SQLDescribeCol knows SQL_ERROR and SQL_SUCCESS_WITH_INFO, and the checks after the SQLGetData calls know SQL_ERROR alone. Suppose the handle was freed under a statement that still holds its old value, which a disconnect could probably cause. The describe then answers SQL_INVALID_HANDLE and the method carries on. The first SQLGetData fails in the same way and leaves indicator at the 0 it was initialised with, so the caller most likely receives an empty value and a true result. A column that could not be read should not look like an empty column.

The SQLPrepare in ExecParam gains nothing. SQLExecDirect is given the full text again, so whatever was prepared is never executed. The comment beside the execute in ExecTextParams explains why that method avoids preparing: with psqlODBC it costs a parse exchange and later a DEALLOCATE. A text the server refuses still fails at the execute, and it goes through the same Fail call with the same arguments, so dropping the prepare loses no error report.

Cancelling is the other practical gap. The ODBC statement class says that every execution registers the statement as its connection's running statement so that another thread can cancel it. ExecParam is the method for one long value, so it is the likeliest of the two to run for a long time, yet it creates no tAutoRunningStmt. I create one right after the handle is opened and the text is stored, much as ExecTextParams does between those two steps. It unregisters on every way out, including an exception.

I want one piece of code for the part that both methods share, so that they cannot drift apart again. The natural place would be a protected member, but that needs a declaration in the header, and the work can stay inside this source file. A small class in an unnamed namespace does the job: tOneStepRun takes the API table, the handle and the number of markers, and offers Bind and Execute. It needs no access to protected members, because the calling method passes it m_hstmt and stores the answer in m_lastRC itself.

I also considered having ExecParam call ExecTextParams. That does not fit, because ExecTextParams binds every value as SQL_C_CHAR and SQL_VARCHAR, while type 10 needs SQL_C_BINARY and SQL_BINARY. ExecTextParams also binds result columns, which ExecParam does not do. Sharing only the bind and the execute leaves those differences where they are.

tOneStepRun remembers its return code. After a failed Bind, later Bind calls and Execute do nothing, and Execute answers the code of that failure. Each method therefore checks only the result of Execute. In ExecTextParams the loop stops binding on SQL_ERROR today; with the new class SQL_INVALID_HANDLE stops it too. That changes nothing for its callers, since this code already ends in the same failure branch.

The lifetimes need care, because ODBC stores addresses and reads them during the execute. The lengths live in a vector that the constructor sizes once, so handing out the address of an element is safe while further markers are bound. The values stay with the method or its caller. For ExecTextParams these are the strings of the vector it was given, as before.

ExecParam currently copies the whole value into a buffer one byte longer than the value. For an input parameter the driver only reads through the address, and the caller's memory outlives the call, so I bind data where it lies. A large upload then no longer needs a second buffer of its own size in this method. A null data pointer with a positive length is sent today as that many zero bytes, and this has to stay. For that case I build a std::string of zeros, which also supplies a real address when the length is 0. After a successful return the handle still holds addresses that are no longer valid, but that is equally true of the local copy today.

An empty value shows the column size problem. With type 11 and length 0, ExecParam currently passes column size 0 and indicator 0 to SQLBindParameter. The comment in ExecTextParams warns that a driver can refuse a zero column size, and that method passes 1 instead. With the shared Bind, ExecParam passes column size 1 and length 0, so the value is still empty. For ExecTextParams the values "ab" and "" keep their sizes 2 and 1 and their lengths 2 and 0.

An unknown type is discovered today only after the handle has been opened and the text prepared, and the handle must then be closed again before the assert. I move that check behind the connection and write gates and ahead of the trace and Open. The assert keeps its text. Because Open no longer runs first in that case, I close a handle the statement may still hold from earlier use, so it ends up closed as it does now. One order changes: a text the server would refuse, combined with an unknown type, now always asserts instead of reporting the prepare error.

The single definition of failure is a small function, CallFailed, which is true for SQL_ERROR and SQL_INVALID_HANDLE. The shared class, both execute methods and the four checks in GetBlobData use it. The describe check keeps SQL_SUCCESS_WITH_INFO as an additional failure. A warning or SQL_NO_DATA from ExecParam's execute is still no failure, so an update that touches no row keeps its true result.

A test with a substituted ODBC table should pin down the sequence for ExecParam: one SQLBindParameter, one SQLExecDirect and no SQLPrepare, with the statement registered as running during the execute. It should check column size 1 with length 0 for an empty value, and three zero bytes for a null pointer with length 3. SQL_INVALID_HANDLE should give false from ExecParam, and from GetBlobData at the describe and at each read. For type 12 the assert should come without any handle being opened. A test of ExecTextParams with two values should confirm that marker numbers, sizes and lengths are as before.

@@ -1,27 +1,86 @@
 /*
  * Runs SQL with bound values on a PostgreSQL connection through ODBC and reads long columns back
  * whole. ExecParam and ExecTextParams pass the same gates in the same order: the connection must
- * be up and the text must pass the write check before the handle is opened, the values are bound
- * and the text is executed. ODBC keeps just the addresses of bound values and lengths, so both
- * methods hold them in storage that lives until the execute returns. GetBlobData works on the
+ * be up and the text must pass the write check before the handle is opened. Both then run the text
+ * through tOneStepRun, which binds the values and executes in one step. ODBC keeps just the
+ * addresses of bound values and lengths: the values stay with the method or its caller, and the
+ * lengths in tOneStepRun, until the execute returns. GetBlobData works on the
  * current row and may ask for a column several times, each read going on where the last one
  * stopped.
  */
 #include "lib_vandrel/drivers/postgres/pgstatement.h"
 
-#include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib_base/assertexp.h"
 #include "lib_vandrel/drivers/postgres/pgconnection.h"
 
 namespace vandrel {
 
+namespace {
+
+// Whether an ODBC call failed. SQL_INVALID_HANDLE counts too: it is the answer of every call when no
+// handle could be opened, and leaves no trace in the output arguments.
+bool CallFailed(SQLRETURN rc) {
+    return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+}
+
+// The types ExecParam binds its value with: bytes for type 10, characters for type 11. False for any
+// other type.
+bool GetParamTypes(int32_t type, SQLSMALLINT &cType, SQLSMALLINT &sqlType) {
+    if (type != 10 && type != 11)
+        return false;
+    cType = type == 10 ? SQL_C_BINARY : SQL_C_CHAR;
+    sqlType = type == 10 ? SQL_BINARY : SQL_VARCHAR;
+    return true;
+}
+
+// One execution of a text with bound values. Bind is called once for each marker, in marker order, then
+// Execute. After a failure both do nothing more and Execute answers that failure, so its result is the
+// only one to look at. The caller keeps the values alive until Execute has returned.
+class tOneStepRun {
+public:
+    tOneStepRun(const tODBCApi &api, SQLHSTMT hstmt, size_t markers)
+        : m_api(api), m_hstmt(hstmt), m_lengths(markers) {}
+
+    void Bind(SQLSMALLINT cType, SQLSMALLINT sqlType, const char *value, size_t length) {
+        if (CallFailed(m_rc))
+            return;
+        SQLLEN &bound = m_lengths[m_count++];
+        bound = static_cast<SQLLEN>(length);
+        // A zero column size can be refused by an ODBC driver, so an empty value gets 1 while its
+        // indicator still says 0: "ab" and "" are bound with sizes 2 and 1 and lengths 2 and 0.
+        const SQLULEN columnSize = length == 0 ? 1 : length;
+        m_rc = m_api.SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(m_count), SQL_PARAM_INPUT, cType,
+                                      sqlType, columnSize, 0, const_cast<char *>(value), bound, &bound);
+    }
+
+    // Runs once, in one step: a prepared text would cost psqlODBC a parse exchange of its own and a
+    // DEALLOCATE when the statement is freed. The values stay bound, quoted by the driver.
+    SQLRETURN Execute(const char *sql) {
+        if (!CallFailed(m_rc))
+            m_rc = m_api.SQLExecDirect(m_hstmt, (SQLCHAR *)sql, SQL_NTS);
+        return m_rc;
+    }
+
+private:
+    const tODBCApi &m_api;
+    SQLHSTMT m_hstmt;
+    // Sized once by the constructor: each bind hands ODBC the address of an element, which a growing
+    // vector would invalidate.
+    std::vector<SQLLEN> m_lengths;
+    size_t m_count = 0;
+    SQLRETURN m_rc = SQL_SUCCESS;
+};
+
+} // namespace
+
 tPostgresStmt::tPostgresStmt(tPostgresConnection *connection) : tODBCStatement(connection) {}
 
-// Binds one value to marker 1 and executes the text. Only SQL_ERROR counts as failure, so a
-// statement that touches no row still returns true. Unlike ExecTextParams, it binds no result
-// columns.
+// Binds one value to marker 1 and executes the text in one step; another thread can cancel it
+// meanwhile. A statement that touches no row still returns true. Unlike ExecTextParams, it binds no
+// result columns.
 bool tPostgresStmt::ExecParam(const char *sql, void *data, int32_t length, int32_t type) {
     SetLastError(0);
     const char *where = "tPostgresStmt::ExecParam";
@@ -29,45 +88,31 @@
         return false;
     if (!CheckWriteAllowed(sql, where))
         return false;
+    SQLSMALLINT cType = 0, sqlType = 0;
+    if (!GetParamTypes(type, cType, sqlType)) {
+        // No handle is opened for such a type; one still held from earlier use is closed before the
+        // assert.
+        if (m_hstmt != SQL_NULL_HSTMT)
+            Close();
+        DoAssert("pgstatement", __LINE__, "*** INVALID EXECPARAM TYPE ***");
+        return false;
+    }
     bool trace = m_connection->IsTraceOn();
     if (trace)
         m_connection->TraceBegin(where);
     const tODBCApi &api = tODBCConnection::Api();
     Open(false);
     m_text = sql;
-    m_lastRC = api.SQLPrepare(m_hstmt, (SQLCHAR *)sql, SQL_NTS);
-    if (m_lastRC == SQL_ERROR) {
-        Fail(where, sql, m_lastRC, true, nullptr, true);
-        return false;
-    }
-    if (length < 0)
-        length = 0;
-    // One byte longer than the value and zero-filled: a zero length still has a real address to
-    // bind, and a null `data` with a positive length is sent as that many zero bytes. The copy
-    // must live until SQLExecDirect, which reads the value through the bound address.
-    std::unique_ptr<char[]> copy(new char[static_cast<size_t>(length) + 1]());
-    if (length > 0 && data != nullptr)
-        std::memcpy(copy.get(), data, static_cast<size_t>(length));
-    SQLSMALLINT cType, sqlType;
-    if (type == 10) {
-        cType = SQL_C_BINARY;
-        sqlType = SQL_BINARY;
-    } else if (type == 11) {
-        cType = SQL_C_CHAR;
-        sqlType = SQL_VARCHAR;
-    } else {
-        // The handle was opened before the type was looked at, so it is closed before the assert.
-        Close();
-        DoAssert("pgstatement", __LINE__, "*** INVALID EXECPARAM TYPE ***");
-        return false;
-    }
-    SQLLEN indicator = length;
-    m_lastRC = api.SQLBindParameter(m_hstmt, 1, SQL_PARAM_INPUT, cType, sqlType, static_cast<SQLULEN>(length),
-                                    0, copy.get(), length, &indicator);
-    // In one step, as ExecTextParams runs its text: the value stays bound.
-    if (m_lastRC != SQL_ERROR)
-        m_lastRC = api.SQLExecDirect(m_hstmt, (SQLCHAR *)sql, SQL_NTS);
-    if (m_lastRC == SQL_ERROR) {
+    tAutoRunningStmt running(this);
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    // The value is bound where the caller holds it. A null `data` is sent as `size` zero bytes, and
+    // has a real address to bind even when `size` is 0.
+    const std::string zeros(data == nullptr ? size : 0, '\0');
+    const char *value = data == nullptr ? zeros.data() : static_cast<const char *>(data);
+    tOneStepRun run(api, m_hstmt, 1);
+    run.Bind(cType, sqlType, value, size);
+    m_lastRC = run.Execute(sql);
+    if (CallFailed(m_lastRC)) {
         Fail(where, sql, m_lastRC, true, nullptr, true);
         return false;
     }
@@ -98,7 +143,7 @@
                                   &nullable);
     // A warning counts as failure too, for instance when a column name does not fit `name` and is
     // cut.
-    if (m_lastRC == SQL_ERROR || m_lastRC == SQL_SUCCESS_WITH_INFO) {
+    if (CallFailed(m_lastRC) || m_lastRC == SQL_SUCCESS_WITH_INFO) {
         Fail(where, "_SQLDescribeCol", m_lastRC, true, nullptr, false);
         return false;
     }
@@ -106,7 +151,7 @@
     char *buffer = out.Reserve(static_cast<int>(room));
     SQLLEN indicator = 0;
     m_lastRC = api.SQLGetData(m_hstmt, c, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer, room - 1, &indicator);
-    if (m_lastRC == SQL_ERROR) {
+    if (CallFailed(m_lastRC)) {
         Fail(where, "_SQLGetData", m_lastRC, true, nullptr, false);
         return false;
     }
@@ -128,7 +173,7 @@
             SQLRETURN rc = api.SQLGetData(m_hstmt, c, SQL_C_BINARY, buffer + have, 65536, &more);
             if (rc == SQL_NO_DATA)
                 break;
-            if (rc == SQL_ERROR) {
+            if (CallFailed(rc)) {
                 Fail(where, nullptr, rc, true, nullptr, false);
                 return false;
             }
@@ -145,7 +190,7 @@
         buffer = out.Reserve(static_cast<int>(total + 1));
         SQLLEN more = 0;
         m_lastRC = api.SQLGetData(m_hstmt, c, SQL_C_BINARY, buffer + first, total - first + 1, &more);
-        if (m_lastRC == SQL_ERROR) {
+        if (CallFailed(m_lastRC)) {
             Fail(where, nullptr, m_lastRC, true, nullptr, false);
             return false;
         }
@@ -175,24 +220,11 @@
     Open(false);
     tAutoRunningStmt running(this);
     m_text = sql;
-    m_lastRC = SQL_SUCCESS;
-    // Sized once before the loop: each bind hands ODBC the address of an element, which a growing
-    // vector would invalidate.
-    std::vector<SQLLEN> indicators(values.size());
-    for (size_t i = 0; i < values.size() && m_lastRC != SQL_ERROR; ++i) {
-        indicators[i] = static_cast<SQLLEN>(values[i].size());
-        // A zero column size can be refused by an ODBC driver, so an empty value gets 1 while its
-        // indicator still says 0: "ab" and "" are bound with sizes 2 and 1 and lengths 2 and 0.
-        SQLULEN columnSize = values[i].empty() ? 1 : values[i].size();
-        m_lastRC = api.SQLBindParameter(
-            m_hstmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize,
-            0, const_cast<char *>(values[i].data()), static_cast<SQLLEN>(values[i].size()), &indicators[i]);
-    }
-    // Run once, in one step: a prepared text would cost psqlODBC a parse exchange of its own and a
-    // DEALLOCATE when the statement is freed. The values stay bound, quoted by the driver.
-    if (m_lastRC != SQL_ERROR)
-        m_lastRC = api.SQLExecDirect(m_hstmt, (SQLCHAR *)sql, SQL_NTS);
-    if (m_lastRC == SQL_ERROR || m_lastRC == SQL_INVALID_HANDLE) {
+    tOneStepRun run(api, m_hstmt, values.size());
+    for (const std::string &value : values)
+        run.Bind(SQL_C_CHAR, SQL_VARCHAR, value.data(), value.size());
+    m_lastRC = run.Execute(sql);
+    if (CallFailed(m_lastRC)) {
         Fail(where, sql, m_lastRC, true, nullptr, true);
         return false;
     }
